The temporary-file tests repeat their scaffolding. Most of them fetch the temp folder and join names onto it by hand, and both shell-opening tests install the same recording opener. The check for a path-like format stands apart from the loop that checks path-like titles. The clearing test also creates its files without noticing a failure, so its two "file is gone" checks would pass for files that never existed. Please share this scaffolding and make failed preparation in the clearing test fail that test. Test names and existing expectations should stay as they are.

The tests in this fixture mostly compare full paths, so they need the folder that `loc::tempFolder()` answers. Four of them begin with a local `folder` and then join names onto it as `folder + ...`. The text-showing test does the same join inline with `loc::tempFolder() + "tmp4301.txt"`. None of this is wrong, but it is the same step written in two forms, and it sits between the reader and the names that the tests are really about.

The two shell tests have a similar repetition. Each one declares a `RecordingOpener` and then a `ScopedDesktopOpener` on it before doing anything of its own. The pair is always identical and its order matters, because the scope refers to the opener. A new shell test that forgot the second line would hand its file to the real desktop. That is a good reason to have the fixture own the pair.

The clearing test has a weakness that goes beyond repetition. It creates `a.txt`, `ro.txt` and `sub/kept.txt` by calling `open` on a temporary `QFile` and ignores each result. It also ignores the results of `setPermissions` and `mkpath`. Two of its three final checks are `EXPECT_FALSE(QFileInfo::exists(...))`, and a file that was never created satisfies those just as well as a file that was deleted.

Take `a.txt` as an example and suppose that its `open` returns false. Under the present lines nothing is reported, `clearTmpPath` runs with no such file to delete, and `EXPECT_FALSE(QFileInfo::exists(folder + "a.txt"))` passes. The test then claims a deletion that did not happen. With the creation checked, the same false result fails an `EXPECT_TRUE` whose message contains the path. When `open` succeeds, the final check sees exactly what it sees today.

The file in the subfolder is different, because its final check expects it to exist. A failed creation there already makes the test fail, but the failure reads as if `clearTmpPath` had deleted the file. Checking the preparation puts the blame in the right place. The read-only file needs one more check: if `setPermissions` failed, the test would still pass while showing nothing about read-only files. I assert that result, since the rest of the test has little value without it.

I put two small static functions into the fixture. `inTemp` joins a name onto the temp folder. `makeInTemp` makes an empty file there, creates the subfolder when the name holds one, and returns the path. The clearing test can then keep three named paths and use each of them in both the preparation and the final checks, so the names are no longer spelled twice.

I considered storing the folder in a fixture member that `SetUp` fills. It would work, but it would make the temp folder for every test, including those that never need it, and it would add an ordering rule to a `SetUp` that already depends on order. A function asks for the folder only when a test does. By then the application path has been set.

Calling `tempFolder()` repeatedly is safe here. The text-showing test already calls it after `shellShowText` has written its file, and it then reads "hello\r\n" back from that file, so a later call neither moves the folder nor empties it. The function is also documented as making the folder on first use. `inTemp` can therefore run once per expectation without disturbing files that a test has made.

The opener and its scope become fixture members, declared in that order. C++ constructs members in declaration order and destroys them in reverse, so the scope restores the previous opener before the recording one goes away, just as the two locals do now. GoogleTest builds a new fixture object for each test, so `opened` starts empty and `answer` starts true every time. The `opener.answer = false` in one test cannot leak into another.

A separate fixture class for the shell tests was the other option. It would limit the opener to the tests that use it, but it would also change their suite name, and anyone who filters on `TempFiles` would lose them. Keeping the members in `TempFiles` leaves the names alone. The cost is that the recording opener is also in place for tests that never open anything, which is harmless.

The titled-name test has a loop over four titles and then a separate statement for the format "../t" with the title "b". Both compare the folder of the answer with the temp folder, but only the loop first asserts that the name is not empty. I turn the inputs into one table of format and title, in the same shape as the table in the test of untitled names. The format row then gets the non-empty assertion too.

With format "../t" and title "b", the present line computes `absolutePath() + "/"` of the answer and compares it with the folder. The new loop does the same comparison after asserting that the answer is not empty. For "txt" with "a/b", both versions perform the same two checks. A failure message now gives the format as well as the title, because the format now varies between the rows.

Call order needs care, since untitled calls advance the counter in `fp`. In the rotating test I keep every call and its position: three checked names, the loop of 27, and then the wrap to `tmp4301.txt`. In the titled test the single untitled call stays after the two titled ones, so 4301 still shows that titles do not move the counter. `inTemp` never touches `fp`, so using it in an expectation cannot shift a number.

These tests are themselves the check on this work, so no production behaviour needs a new test. What matters is that every existing expectation survives with the same value: the rotating names, the bare dot in `Report.`, the untitled table, the shell results and the kept subfolder file. `makeInTemp` uses `EXPECT_TRUE` rather than a fatal assertion because it returns a value, and GoogleTest allows fatal assertions only in functions that return void. A failed creation still fails the test, even though its remaining lines run.

@@ -35,43 +35,66 @@
     loc::removeTempFolder();
     loc::setAppPath(QString());
   }
+
+  // The path of `name` in the application's temp folder. The folder is asked for on each use, so
+  // only the tests that need it make it.
+  static QString inTemp(const QString& name) { return loc::tempFolder() + name; }
+
+  // Makes the empty file `name` in the application's temp folder, with the subfolder the name may
+  // hold, and returns its path. A file that cannot be made fails the test: a later check that it
+  // is gone would otherwise pass without it.
+  static QString makeInTemp(const QString& name) {
+    const QString file = inTemp(name);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath())) << file.toStdString();
+    EXPECT_TRUE(QFile(file).open(QIODevice::WriteOnly)) << file.toStdString();
+    return file;
+  }
+
   clsFilePath fp;
+  // Takes the place of the desktop for the whole test. The scope refers to the opener and is
+  // declared after it, so that it ends first.
+  testsupport::RecordingOpener opener;
+  platform::shell::ScopedDesktopOpener scope{opener};
 };
 
 TEST_F(TempFiles, RotatingNamesRunFrom4301To4330AndWrap) {
-  const QString folder = loc::tempFolder();
-  EXPECT_EQ(fp.tmpFileName("txt"), folder + "tmp4301.txt");
-  EXPECT_EQ(fp.tmpFileName(" doc "), folder + "tmp4302.doc");
-  EXPECT_EQ(fp.tmpFileName(""), folder + "tmp4303.dat");
+  EXPECT_EQ(fp.tmpFileName("txt"), inTemp("tmp4301.txt"));
+  EXPECT_EQ(fp.tmpFileName(" doc "), inTemp("tmp4302.doc"));
+  EXPECT_EQ(fp.tmpFileName(""), inTemp("tmp4303.dat"));
   // Three names are used up above and this loop takes 27 more, up to tmp4330, so the next call is
   // the thirty-first and starts again at 4301.
   for (int i = 4; i <= 30; ++i) fp.tmpFileName("x");
-  EXPECT_EQ(fp.tmpFileName("txt"), folder + "tmp4301.txt");
+  EXPECT_EQ(fp.tmpFileName("txt"), inTemp("tmp4301.txt"));
   clsFilePath other;  // each object counts on its own
-  EXPECT_EQ(other.tmpFileName("txt"), folder + "tmp4301.txt");
+  EXPECT_EQ(other.tmpFileName("txt"), inTemp("tmp4301.txt"));
 }
 
 TEST_F(TempFiles, TitleFormKeepsTheCounterAndStaysInsideTheFolder) {
-  const QString folder = loc::tempFolder();
-  EXPECT_EQ(fp.tmpFileName("txt", "Report"), folder + "Report.txt");
+  EXPECT_EQ(fp.tmpFileName("txt", "Report"), inTemp("Report.txt"));
   // With a title, an empty format leaves a bare dot at the end; the dat extension belongs to the
   // untitled form.
-  EXPECT_EQ(fp.tmpFileName("", "Report"), folder + "Report.");
+  EXPECT_EQ(fp.tmpFileName("", "Report"), inTemp("Report."));
   // Still 4301, because the two titled calls did not move the counter.
-  EXPECT_EQ(fp.tmpFileName("txt"), folder + "tmp4301.txt");
-  for (const QString title : {"../x", "a/b", "..", "/etc/passwd"}) {
-    const QString name = fp.tmpFileName("txt", title);
-    ASSERT_FALSE(name.isEmpty()) << title.toStdString();
-    EXPECT_EQ(QFileInfo(name).absolutePath() + "/", folder) << title.toStdString();
+  EXPECT_EQ(fp.tmpFileName("txt"), inTemp("tmp4301.txt"));
+  // The format is made harmless to the path as well, not just the title: the last row has a plain
+  // title.
+  const struct {
+    QString format;
+    QString title;
+  } cases[] = {
+      {"txt", "../x"}, {"txt", "a/b"}, {"txt", ".."}, {"txt", "/etc/passwd"}, {"../t", "b"},
+  };
+  for (const auto& c : cases) {
+    const std::string row = c.format.toStdString() + " with " + c.title.toStdString();
+    const QString name = fp.tmpFileName(c.format, c.title);
+    ASSERT_FALSE(name.isEmpty()) << row;
+    EXPECT_EQ(QFileInfo(name).absolutePath() + "/", loc::tempFolder()) << row;
   }
-  // The format is made harmless to the path as well, not just the title.
-  EXPECT_EQ(QFileInfo(fp.tmpFileName("../t", "b")).absolutePath() + "/", folder);
 }
 
 // A stored format is a book's: without a title it still names one file of
 // the folder, whatever it holds.
 TEST_F(TempFiles, UntitledNamesTakeTheFormatAsOneNameComponent) {
-  const QString folder = loc::tempFolder();
   // Each call takes the next number, so the rows depend on their order. In the first, "../../x"
   // becomes ".._.._x" and follows "tmp4301.", which gives three dots in a row.
   const struct {
@@ -83,24 +106,22 @@
       {QString("t\nx"), "tmp4305.t_x"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fp.tmpFileName(c.format), folder + c.name) << c.format.toStdString();
+    EXPECT_EQ(fp.tmpFileName(c.format), inTemp(c.name)) << c.format.toStdString();
   }
 }
 
 TEST_F(TempFiles, ClearTmpPathDeletesFilesAndKeepsSubfolders) {
-  const QString folder = loc::tempFolder();
-  QFile(folder + "a.txt").open(QIODevice::WriteOnly);
-  QFile(folder + "ro.txt").open(QIODevice::WriteOnly);
+  const QString plain = makeInTemp("a.txt");
+  const QString readOnly = makeInTemp("ro.txt");
+  const QString kept = makeInTemp("sub/kept.txt");
   // Takes the write permission away, to show that clearing also removes read-only files.
-  QFile::setPermissions(folder + "ro.txt", QFile::ReadOwner);
-  QDir(folder).mkpath("sub");
-  QFile(folder + "sub/kept.txt").open(QIODevice::WriteOnly);
+  ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner));
 
   fp.clearTmpPath();
 
-  EXPECT_FALSE(QFileInfo::exists(folder + "a.txt"));
-  EXPECT_FALSE(QFileInfo::exists(folder + "ro.txt"));
-  EXPECT_TRUE(QFileInfo::exists(folder + "sub/kept.txt"));
+  EXPECT_FALSE(QFileInfo::exists(plain));
+  EXPECT_FALSE(QFileInfo::exists(readOnly));
+  EXPECT_TRUE(QFileInfo::exists(kept));
 }
 
 TEST_F(TempFiles, IsUrlLooksForHttpInAnyCase) {
@@ -133,8 +154,6 @@
 }
 
 TEST_F(TempFiles, ShellShowFileOpensInTheWorkingFolder) {
-  testsupport::RecordingOpener opener;
-  platform::shell::ScopedDesktopOpener scope(opener);
   const QString file = writeFile("doc/a b.txt", "x");
   // 33 reports success, 2 a missing file and 31 an opener that refused.
   EXPECT_EQ(fp.shellShowFile(file), 33);
@@ -149,12 +168,10 @@
 }
 
 TEST_F(TempFiles, ShellShowTextWritesAnOwnerOnlyRotatingFile) {
-  testsupport::RecordingOpener opener;
-  platform::shell::ScopedDesktopOpener scope(opener);
   EXPECT_EQ(fp.shellShowText("hello"), 33);
   ASSERT_EQ(opener.opened.size(), 1);
   const QString shown = opener.opened[0].toLocalFile();
-  EXPECT_EQ(shown, loc::tempFolder() + "tmp4301.txt");
+  EXPECT_EQ(shown, inTemp("tmp4301.txt"));
   EXPECT_EQ(readFile(shown), "hello\r\n");
   // Every permission except reading and writing by the owner; none of these bits may be set.
   const auto others = QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
